Execute connections in the replay server do not follow their clients accurately. A client can receive its handshake answer before the server has listed its connection, so a frame sent right afterwards can miss it. Once a client has closed, its connection is still counted by executeConnections and still written to, until the execute connections are closed together. An execute client should count as connected as soon as it has its answer and stop counting once it has closed. After a send fails because the client is gone, its connection should be released. The timed sends must stay one plain send per connection.

The server's idea of which execute clients exist is the list executeFds_, and that list is wrong at both ends of a connection's life. It learns about a client slightly too late, and it never learns that a client has left. Both errors affect a baseline whose cost is meant to be one send per connected client.

The late start comes from the order of steps in serve. It sends the handshake answer with sendAll first, and only afterwards takes mutex_ and pushes the descriptor onto executeFds_. Between those two steps the client already holds its answer and has every reason to believe it is connected. If the host thread calls sendToExecuteConnections in that gap, the copy of executeFds_ lacks the new descriptor and the client never gets the frame.

The same gap affects the order of the list. The header promises sends in handshake order, but two serving threads can answer A before B and then take the mutex in the opposite order. The list then holds B before A.

Listing the connection before answering would not be a fix. The host thread could then write a step frame to the socket ahead of the answer, and the client would read the wrong frame as its handshake. The answer and the push have to be a single step as seen by anyone else who takes mutex_. I therefore send the answer while holding the lock, and push the descriptor before releasing it. The client may still see the answer a moment before the push, but a call to executeConnections or sendToExecuteConnections made at that moment waits for the mutex and then finds the connection.

I limit that to the "Execute Socket" role. Its answer is built from a short fixed role, so it should fit in the send buffer of a fresh socket without blocking. For other roles the answer depends on whatever role text the client sent, and a send that stalls while holding mutex_ would hold up the whole server. Request connections therefore keep today's sequence: answer outside the lock, then take the lock to read table_. If the answer cannot be sent on an execute connection, serve still returns false and the accept thread's lambda closes the socket as it does now.

At the other end, nothing notices a departed client. The serving thread returns straight after listing the descriptor, so no thread is reading from the socket when the client closes. executeConnections returns executeFds_.size(), which only says how many descriptors are listed, and the return value of send is ignored.

Take two execute clients, one of which closes after reading everything sent to it. Today executeConnections returns 2 for as long as the list is untouched, and every sendToExecuteConnections makes two system calls, one of them soon failing each time. With the new behaviour executeConnections returns 1 once the close has reached the server's socket. The first send to the departed client will usually still succeed, because the kernel accepts the bytes before the peer answers with a reset. A later send fails, the descriptor is closed and taken off the list, and the sends after that make one call.

Keeping the serving thread alive to wait for the client's close would detect the departure sooner, and it is the obvious alternative. It conflicts with the header, which says serve returns true when a connection stays open as an execute connection. More importantly, a serving thread would then close descriptors while the host thread is sending from its unlocked copy. A descriptor number could be reused in between, and a frame would go to an unrelated socket. The present safety rests on the list only growing during a send, and I want to keep that property. So serving threads only append, and the host thread remains the one that closes listed connections.

Detection therefore needs a probe that does not block. The helper clientGone calls recv with MSG_DONTWAIT. A result of 0 means the client closed its end, EAGAIN or EWOULDBLOCK means the connection is quiet and healthy, EINTR is retried, and any other error means it is broken. It reads and discards rather than peeking, because a peek would keep returning the same unread byte and hide a close that is queued behind it. Nothing reads an execute connection after its handshake, so the discarded bytes have no other consumer. A client that shuts down only its sending side would count as gone; I do not expect an execute client here to do that, but it is worth checking.

executeConnections can then count the listed descriptors for which clientGone is false. It is a const method, so it only counts and does not tidy the list. It holds mutex_ for the duration, which means none of the descriptors can be taken off the list and closed under it.

I deliberately do not probe inside the sending loop. An extra recv per connection would land in the figures the baseline exists to provide, and it would no longer be one plain send per connection. Looking at the return value costs almost nothing, and an empty vector for the failed descriptors allocates nothing in the normal case. Only when some send has failed does the method take the lock again. It then asks clientGone about each failed descriptor, because a send interrupted by a signal also returns a negative value while the connection is still good.

A dropped descriptor has to leave both executeFds_ and openFds_ before it is closed. The comment in closeExecuteConnections already gives the reason: the destructor must not shut a number that has since been reused. That erase-and-remove expression already stands in two places and would now be needed in two more, so I give it a small helper, removeFd. The comment in the accept lambda names who closes execute connections, and it has to include sendToExecuteConnections as well.

A test should connect an execute client, read its answer, send a frame at once without polling the count, and expect the client to receive it. Repeating that many times gives the old race a chance to show. A second test should connect two execute clients, close one, and wait for executeConnections to reach 1. It should then send several frames and check that the remaining client receives them all in order. A third should have an execute client write a few stray bytes before closing, and expect it to stop being counted too. None of these should rely on exactly which send is the first to fail, since that depends on when the reset arrives.

For the benchmarks, the step code that sends preFrame and postFrame and then calls closeExecuteConnections keeps working as it stands. With all clients connected, the sends are the same calls in the list's order. The visible differences are that the count follows the clients that are really there, and that a departed client's descriptor is released after a failed send instead of waiting for the collective close.

@@ -3,8 +3,11 @@
  * each connection a detached thread that answers the handshake, then looks up each request body in
  * an immutable table and sends the stored frame. setReplies swaps the whole table under the mutex,
  * and each connection keeps the table it saw at handshake. "Execute Socket" connections stay open
- * for sendToExecuteConnections; the destructor stops accepting, shuts every open connection and
- * waits for all serving threads.
+ * for sendToExecuteConnections. Once a client has its handshake answer, every later call finds its
+ * execute connection listed; once the client has closed, the connection is no longer counted, and
+ * it is released after the first send that fails. Only the host thread closes listed execute
+ * connections, the serving threads just add to them. The destructor stops accepting, shuts every
+ * open connection and waits for all serving threads.
  */
 #include "bench/ReplayServer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "bench/Loopback.h"
@@ -38,6 +42,26 @@
   return frame + body;
 }
 
+// True when the client has closed its end of an execute connection or the connection is broken.
+// Never blocks. Nothing else reads these sockets after the handshake, so whatever the client sent
+// is discarded; merely peeking at it would hide a close that is queued behind it.
+bool clientGone(int fd) {
+  char discarded[256];
+  for (;;) {
+    const ssize_t received = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (received > 0) continue;
+    if (received == 0) return true;
+    if (errno == EINTR) continue;
+    // No data for now: the connection is idle, not lost.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
+
+// Takes `fd` out of `fds`, keeping the order of the others. The caller holds the server's mutex.
+void removeFd(std::vector<int>& fds, int fd) {
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose; the chosen port is read back with getsockname.
@@ -96,10 +120,10 @@
     std::thread([this, fd] {
       const bool keepOpen = serve(fd);
       std::lock_guard<std::mutex> lock(mutex_);
-      // Execute connections stay in openFds_ and are closed by closeExecuteConnections or the
-      // destructor.
+      // Execute connections stay in openFds_. They are closed by sendToExecuteConnections when
+      // their client is gone, and otherwise by closeExecuteConnections or the destructor.
       if (!keepOpen) {
-        openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+        removeFd(openFds_, fd);
         ::close(fd);
       }
       --activeThreads_;
@@ -114,15 +138,22 @@
   // Strips the 4-byte count and the trailing NUL; a body of 4 bytes or fewer gives an empty role.
   const std::string role = body.size() > 4 ? std::string(body.begin() + 4, body.end() - 1) : std::string();
   const std::string answer = handshakeAnswer(role);
+  if (role == "Execute Socket") {
+    // Answering and listing are one step under the lock. Listed later, the connection could miss a
+    // frame sent as soon as the client has its answer; listed earlier, it could get that frame
+    // ahead of the answer. It also keeps the list in handshake order. The answer is short enough
+    // for the empty send buffer, so the lock is not held for long.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sendAll(fd, answer.data(), answer.size())) return false;
+    executeFds_.push_back(fd);
+    // Returns at once, so the serving thread ends while the socket stays open.
+    return true;
+  }
+  // Other roles are echoed at whatever length they came, so their answer is sent without the lock.
   if (!sendAll(fd, answer.data(), answer.size())) return false;
   std::shared_ptr<const Table> table;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns at once, so the serving thread ends while the socket stays open.
-    if (role == "Execute Socket") {
-      executeFds_.push_back(fd);
-      return true;
-    }
     table = table_;
   }
   // An unknown request gets 8 zero bytes: a frame whose body length is 0.
@@ -139,19 +170,38 @@
 
 std::size_t ReplayServer::executeConnections() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return executeFds_.size();
+  // A closed client stays in the list until a send to it fails, so the list's size can be too high;
+  // each connection is probed instead.
+  return std::size_t(std::count_if(executeFds_.begin(), executeFds_.end(),
+                                   [](int fd) { return !clientGone(fd); }));
 }
 
 void ReplayServer::sendToExecuteConnections(const std::string& frame) {
-  // The list only grows while a benchmark sends, and the host thread is the
-  // only sender; the copy keeps the lock out of the timed sends.
+  // The list only grows while the sends below run, and the host thread is the
+  // only sender and the only one to close these connections, so every copied
+  // descriptor stays valid; the copy keeps the lock out of the timed sends.
   std::vector<int> fds;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The copy is sent from outside the lock.
     fds = executeFds_;
   }
-  for (int fd : fds) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  // Failures are only noted here: probing each connection would add a system
+  // call per connection to the timed path.
+  std::vector<int> failed;
+  for (int fd : fds) {
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) failed.push_back(fd);
+  }
+  if (failed.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int fd : failed) {
+    // An interrupted send fails too, but its connection is still good.
+    if (!clientGone(fd)) continue;
+    // Off both lists before the close, as the number can be reused right after it.
+    removeFd(executeFds_, fd);
+    removeFd(openFds_, fd);
+    ::close(fd);
+  }
 }
 
 void ReplayServer::closeExecuteConnections() {
@@ -160,7 +210,7 @@
     ::shutdown(fd, SHUT_RDWR);
     // Also removed from openFds_, so the destructor does not shut a descriptor number that has
     // since been reused.
-    openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+    removeFd(openFds_, fd);
     ::close(fd);
   }
   executeFds_.clear();
